The station-state model is meant to be fed by the dialog thread and the records' threads at once, while readers follow it from threads of their own. The tests never exercise that: each feed comes from the test's own thread, and just one test gives a reader a thread, with scaffolding written inline. Please cover simultaneous feeding of slots, handset ends and batch ends, with one prompt reader and one stalled reader. Both must receive each event once, in order, and the stalled one must not hold up the feeds. The existing burst checks must stay.

The model's contract is about threads. StationObserver says that the dialog calls on its own thread while the records may call the two ends from theirs, and StationState promises that a slow reader never makes the station wait. The tests check the second promise for one feeding thread and one reader, and they do not check the first at all. A mistake in the locking around the event list or the sequence number could therefore pass unnoticed.

The burst test already contains most of what a threaded case needs. It starts a QThread, moves a QObject into it as a target for queued calls, subscribes inside that thread, counts the calls of EventsAdded, holds the thread with two latches and finally destroys the subscription there. All of this sits in the test body as local variables, so a second threaded test would have to repeat it, and a test with two readers would have to repeat it twice.

So I start by giving that scaffolding a home. A small ReaderThread class owns the QThread, the target object, the subscription and the latches. Its constructor subscribes in the new thread, and its destructor resets the subscription there before quitting and waiting. The order of the teardown matters, because a StationSubscription lives in the thread that made it, and a QThread must not be destroyed while it is still running.

Moving the teardown into a destructor also helps when a check fails. The present burst test ends with an explicit reset, quit and wait, so a fatal assertion placed before those calls would leave the thread running while its QThread goes out of scope. With the destructor, any return from the test stops the thread properly, provided that the thread is not being held at that moment. Neither test asserts anything between Hold and Release, so this condition is met.

There is one difference in how the burst is read. Today the lambda connected to EventsAdded only counts wakes and notes whether any came outside the reader's thread, and the test thread calls reader->Take(1000) itself, although the subscription lives in the other thread. In the new form the reader takes its events when it is woken, inside its own thread, which is how a real reader would probably behave. It still makes a single Take of up to 1000 events per wake, so the burst check still says that one wake and one Take deliver all 500.

With concrete values, the burst feeds "step 0" to "step 499" while the reader is held. Under the present lines wakes is 1 after the release, and the direct Take returns 500 events. Under the new lines reader.wakes is 1 and reader.taken holds 500 events, collected by that one wake. The later feed "after the take" brings the count to 2 in both forms, so neither expectation is weakened, and the check that no wake happens outside the reader's thread stays as well.

The connection must still be made without a context object. If I passed one, Qt could move the call into the reader's thread by itself, and the comparison of QThread::currentThread() with the reader's thread would prove nothing. I keep the comment that explains this, because the connect call looks like an oversight without it.

The new test needs a way to tell the three feeders apart in the merged stream. The event's kind does this without extra bookkeeping: the test thread plays the dialog and feeds slots, one std::thread feeds HandsetEnded and another feeds BatchEnded. Each feeder numbers its feeds from 0. A latch with a count of 3 makes them start together, because otherwise the first thread could finish its loop before the second has even begun.

For each reader I then check two kinds of order. The sequence numbers must run 1, 2, 3 and so on without a gap or a repeat, which the StationEvent header comment promises. Within each kind the numbers must also rise from 0 by one, because a single thread fed them in that order. How the three kinds interleave depends on the scheduler, so I assert nothing about that. A final comparison of the counts per kind shows that all 200 of each arrived.

As an example, the handset thread's sixth feed is {"n":5}. It is already compact and has one key, so it should come out as the same text, and the sixth HandsetEnded event that either reader takes must carry exactly that json, whatever its sequence number turns out to be. The present tests never pass this input from a second thread, so they give no answer for it. A lost event would show up as {"n":6} in that place, and a duplicated one as a second {"n":4}.

The amount of feeding is bounded on purpose. Three feeders with 200 feeds each make 600 events, which is below the default of 1024 kept events and also below the 1000 that one Take asks for. The stalled reader can therefore expect everything, and bMissed has to stay false for both readers. If the total went past the kept bound, missing events would be legitimate behaviour and the test would have to accept them, which would blunt it.

The stalled reader is held before the first feed and released only after both feeder threads have been joined. If a feed waited for a reader, the test would never get as far as the release, so reaching it already proves the point without measuring any time. After the release the stalled reader must have been woken exactly once for all 600 events. The prompt reader's number of wakes depends on timing, so I leave it unchecked.

One detail concerns the prompt reader's last events. It takes while the feeders are still running, and this test is about delivery and order, so I let it take once more in its own thread after the joins. That extra Take may find nothing. The test therefore does not claim to detect a wake that is lost in the moment between a Take and the next feed. That would need a test of its own, and I would rather say so than suggest that it is covered.

Reading the collected events from the test thread does not race with the reader's takes, because each read comes after a blocking queued call into the reader's thread and no feed comes between the two. The latches inside ReaderThread can each be used only once, so the comment on Hold says that one reader can be held once. That is enough for both tests. The only new headers are the ones for std::map and std::thread, and the opening comment should now mention feeds from several threads.

@@ -1,5 +1,6 @@
-// The station-state model: what changed becomes one event, memory stays bounded, and a
-// reader hears of events in its own thread without ever holding up the feeding thread.
+// The station-state model: what changed becomes one event, whichever thread feeds it, memory
+// stays bounded, and a reader hears of events in its own thread without ever holding up the
+// feeding threads.
 #include <gtest/gtest.h>
 
 #include <QJsonDocument>
@@ -7,6 +8,8 @@
 #include <QThread>
 #include <atomic>
 #include <latch>
+#include <map>
+#include <thread>
 
 #include "line/station_state.h"
 
@@ -27,6 +30,65 @@
     shown.state = "downloading";
     return shown;
 }
+
+// A reader with a thread of its own, where its subscription is made, woken, used and destroyed.
+// It takes what waits each time it is woken.
+class ReaderThread {
+public:
+    explicit ReaderThread(StationState& state) {
+        m_inReader.moveToThread(&m_thread);
+        m_thread.start();
+        Run([&] {
+            m_reader = state.Subscribe();
+            // Connected without a context object, so it runs in whichever thread emits, which lets
+            // the check see where EventsAdded is emitted.
+            QObject::connect(m_reader.get(), &StationSubscription::EventsAdded, [this] {
+                bWokenElsewhere = bWokenElsewhere || QThread::currentThread() != &m_thread;
+                ++wakes;
+                TakeAll();
+            });
+        });
+    }
+    ~ReaderThread() {
+        Run([&] { m_reader.reset(); });
+        m_thread.quit();
+        m_thread.wait();
+    }
+
+    // Does `call` in the reader's thread, after what is queued there; returns when it is done.
+    template <typename Call>
+    void Run(Call call) {
+        QMetaObject::invokeMethod(
+            &m_inReader, [&] { call(); }, Qt::BlockingQueuedConnection);
+    }
+    // Blocks the reader's thread until Release(). A reader can be held once.
+    void Hold() {
+        QMetaObject::invokeMethod(&m_inReader, [this] {
+            m_held.count_down();
+            m_release.wait();
+        });
+        m_held.wait();
+    }
+    void Release() { m_release.count_down(); }
+    // For the reader's thread only: one Take, large enough for all that a test here feeds.
+    void TakeAll() {
+        const TakenEvents more = m_reader->Take(1000);
+        bMissed = bMissed || more.bMissed;
+        taken.insert(taken.end(), more.events.begin(), more.events.end());
+    }
+
+    std::vector<StationEvent> taken;  // read it after a Run() that follows the last feed
+    bool bMissed = false;
+    std::atomic<int> wakes = 0;
+    std::atomic<bool> bWokenElsewhere = false;
+
+private:
+    QThread m_thread;
+    QObject m_inReader;  // where calls to the reader's thread go
+    std::unique_ptr<StationSubscription> m_reader;
+    std::latch m_held{1};
+    std::latch m_release{1};
+};
 
 TEST(StationStateTest, OnlyWhatChangedBecomesAnEventInOrder) {
     StationState state;
@@ -80,6 +142,57 @@
     EXPECT_EQ(events[2].json.find('\n'), std::string::npos) << "an event is one line, JSON or not";
 }
 
+TEST(StationStateTest, FeedsFromSeveralThreadsReachAPromptAndAStalledReaderInOrder) {
+    constexpr int kFeeds = 200;  // by each of three threads: 600 events, all within the bound
+    StationState state;
+    ReaderThread prompt(state);
+    ReaderThread stalled(state);
+    stalled.Hold();
+
+    // This thread feeds the slots as the dialog does, two more feed the ends as the records do;
+    // so an event's kind tells which thread fed it.
+    std::latch start(3);
+    auto feedEnds = [&](void (StationState::*end)(const std::string&)) {
+        start.arrive_and_wait();
+        for (int n = 0; n < kFeeds; ++n) {
+            (state.*end)("{\"n\":" + std::to_string(n) + "}");
+        }
+    };
+    std::thread handsets(feedEnds, &StationState::HandsetEnded);
+    std::thread batches(feedEnds, &StationState::BatchEnded);
+    start.arrive_and_wait();
+    for (int n = 0; n < kFeeds; ++n) {
+        state.SlotShown(Slot(n % 8, "step " + std::to_string(n)));
+    }
+    handsets.join();
+    batches.join();
+    // Every feed has returned while the stalled reader was held; only now does it go on.
+    stalled.Release();
+    stalled.Run([] {});
+    EXPECT_EQ(stalled.wakes.load(), 1);
+    prompt.Run([&] { prompt.TakeAll(); });
+
+    for (const ReaderThread* reader : {&prompt, &stalled}) {
+        std::map<Kind, int> next;  // the number each feeding thread's next event must carry
+        uint64_t last = 0;
+        for (const StationEvent& event : reader->taken) {
+            EXPECT_EQ(event.sequence, last + 1);
+            last = event.sequence;
+            const std::string n = std::to_string(next[event.kind]++);
+            if (event.kind == Kind::SlotChanged) {
+                EXPECT_EQ(event.slot.barText, "step " + n);
+            } else {
+                EXPECT_EQ(event.json, "{\"n\":" + n + "}");
+            }
+        }
+        EXPECT_EQ(next, (std::map<Kind, int>{{Kind::SlotChanged, kFeeds},
+                                             {Kind::HandsetEnded, kFeeds},
+                                             {Kind::BatchEnded, kFeeds}}));
+        EXPECT_FALSE(reader->bMissed);
+        EXPECT_FALSE(reader->bWokenElsewhere.load());
+    }
+}
+
 TEST(StationStateTest, KeepsTheNewestEventsAndTellsALaggingReaderItMissedSome) {
     // Only 4 events are kept, so after ten feeds steps 6 to 9 remain.
     StationState state(4);
@@ -127,63 +240,25 @@
 // A reader whose thread handles its events: many feeds, one wake, in the reader's thread.
 TEST(StationStateTest, AReaderIsWokenInItsOwnThreadOnceForABurst) {
     StationState state;
-    QThread readerThread;
-    QObject inReader;  // where calls to the reader's thread go
-    inReader.moveToThread(&readerThread);
-    readerThread.start();
-    std::unique_ptr<StationSubscription> reader;
-    std::atomic<int> wakes = 0;
-    std::atomic<bool> bWokenElsewhere = false;
-    std::latch subscribed(1);
-    QMetaObject::invokeMethod(
-        &inReader,
-        [&] {
-            // Subscribed inside the reader's thread; the lambda is connected without a context
-            // object, so it runs in whichever thread emits, which lets the check see where
-            // EventsAdded is emitted.
-            reader = state.Subscribe();
-            QObject::connect(reader.get(), &StationSubscription::EventsAdded, [&] {
-                bWokenElsewhere = bWokenElsewhere || QThread::currentThread() != &readerThread;
-                ++wakes;
-            });
-            subscribed.count_down();
-        },
-        Qt::BlockingQueuedConnection);
-    subscribed.wait();
+    ReaderThread reader(state);
 
     // The reader's thread is held while the burst is fed: it cannot take any of it.
-    std::latch held(1);
-    std::latch release(1);
-    // Blocks the reader's thread until release, so all 500 feeds land while the reader cannot take
-    // any.
-    QMetaObject::invokeMethod(&inReader, [&] {
-        held.count_down();
-        release.wait();
-    });
-    held.wait();
+    reader.Hold();
     for (int n = 0; n < 500; ++n) {
         state.SlotShown(Slot(n % 8, "step " + std::to_string(n)));
     }
-    release.count_down();
+    reader.Release();
     // Runs after the wake that was queued behind the held call.
-    QMetaObject::invokeMethod(
-        &inReader, [] {}, Qt::BlockingQueuedConnection);
-    EXPECT_EQ(wakes.load(), 1);
-    EXPECT_FALSE(bWokenElsewhere.load());
+    reader.Run([] {});
+    EXPECT_EQ(reader.wakes.load(), 1);
+    EXPECT_FALSE(reader.bWokenElsewhere.load());
     // All 500 stay kept under the default bound, and a single wake announced them.
-    EXPECT_EQ(reader->Take(1000).events.size(), 500u);
+    EXPECT_EQ(reader.taken.size(), 500u);
 
     // Once the reader has taken its events, a new feed wakes it again.
     state.SlotShown(Slot(0, "after the take"));
-    QMetaObject::invokeMethod(
-        &inReader, [] {}, Qt::BlockingQueuedConnection);
-    EXPECT_EQ(wakes.load(), 2) << "a reader that took its events is woken again";
-
-    // The subscription is destroyed in its own thread before that thread stops.
-    QMetaObject::invokeMethod(
-        &inReader, [&] { reader.reset(); }, Qt::BlockingQueuedConnection);
-    readerThread.quit();
-    readerThread.wait();
+    reader.Run([] {});
+    EXPECT_EQ(reader.wakes.load(), 2) << "a reader that took its events is woken again";
 }
 
 TEST(StationStateTest, ASubscriptionOutlivingItsModelTakesNothing) {
